The contact tests call the Hertz factors only with modes 0 and 1, and the slice law only with modes 1 and 2, although both headers document open-ended mode ranges. Sample modes beyond those values should be checked to select the documented variant, so that a narrowed mode comparison gets noticed.

The header of zelc4 documents the table for mode < 1 and the refinement for mode >= 1. The header of zelc6 documents the power law for mode <= 1 and the logarithmic law for mode >= 2. The checks here use only the values next to each threshold: the limit cases of F run over modes 0 and 1, and the no-overlap cases over modes 1 and 2. If zelc4 tested mode == 1 instead of mode >= 1, or zelc6 tested mode == 2 instead of mode >= 2, these checks would still pass.

I compare each further mode with the neighbouring documented one instead of measuring it against the exact ellipse or the line-contact relations again. The accuracy of modes 0 and 1 of zelc4 is a separate question, and a tolerance could hide a wrong selection. A further mode should take the same path with the same inputs, so I expect exact equality. This rests on the results not depending on an earlier call, which is probably so because the model's per-routine persistent locals have no entry for zelc4 or zelc6.

Equality alone would also hold if both variants gave the same numbers, so each loop also requires the two variants to differ. For the Hertz factors I take F = 0.7777, 0.9305 and 0.9833, which probably lie between table nodes, where interpolation and refinement separate. For the slice law I compare the load, the half-width and the stiffness, because a wrong branch could affect any of them. The deflections are positive, since without overlap both laws return zero and the comparison would say nothing.

For example, at F = 0.7777 nothing at present examines mode 2; with the new check its three factors must equal those of mode 1, and mode -1 must equal mode 0. Likewise, at a deflection of 3.0e-4, mode 3 of the slice law must return the load, b and k of mode 2, and mode 0 those of mode 1. The existing limit and no-overlap checks keep their modes and expectations.

@@ -43,6 +43,14 @@
     EXPECT_LT(worst(call(*m, f, 1), hertzStars(f)), 4e-6) << f;
     EXPECT_TRUE(m->errors.ierind == 5 && m->errors.iarray(1) == 17) << f;
   }
+  // Modes below 0 read the table like mode 0, modes above 1 refine like mode 1, to the last bit;
+  // between the nodes the two sets of factors differ, so that the comparison tells them apart.
+  for (double f : {0.7777, 0.9305, 0.9833}) {
+    const Stars table = call(*m, f, 0), refined = call(*m, f, 1);
+    EXPECT_TRUE(table != refined) << f;
+    for (int mode : {-7, -1}) EXPECT_TRUE(call(*m, f, mode) == table) << f << " " << mode;
+    for (int mode : {2, 9}) EXPECT_TRUE(call(*m, f, mode) == refined) << f << " " << mode;
+  }
   // F <= 0: circle (1, 1, 1); F >= 1: line (1e10, 0, 0), in both modes, a pending record kept.
   for (double f : {0.0, -0.0, -1.0e-300, -5.0, 1.0, 1.0000001, 3.0})
     for (int mode : {0, 1}) {
@@ -84,6 +92,15 @@
       EXPECT_TRUE(std::abs(dl(wl) / d - 1) < 2e-6 && std::abs(b / std::sqrt(2 * cf(2) * wl / s) - 1) < 1e-14 && m->errors.ierind == 0) << l << " " << d;
       EXPECT_NEAR(k * (dl(wl + h) - dl(wl - h)) / (2 * h * l), 1.0, 1e-7);
     }
+  // Modes below 1 are the power law of mode 1, modes above 2 the logarithmic law of mode 2: load,
+  // half-width and stiffness to the last bit; the two laws give different loads.
+  for (double d : {1.0e-6, 3.0e-4}) {
+    const double q1 = law(1, d, 0.37, 1.3, b, k), b1 = b, k1 = k;
+    const double q2 = law(2, d, 0.37, 1.3, b, k), b2 = b, k2 = k;
+    EXPECT_NE(q1, q2) << d;
+    for (int mode : {-4, 0}) EXPECT_TRUE(law(mode, d, 0.37, 1.3, b, k) == q1 && b == b1 && k == k1) << mode << " " << d;
+    for (int mode : {3, 8}) EXPECT_TRUE(law(mode, d, 0.37, 1.3, b, k) == q2 && b == b2 && k == k2) << mode << " " << d;
+  }
   // No overlap: nothing, and a pending record untouched.
   for (double d : {0.0, -0.0, -1.0e-3})
     for (int mode : {1, 2}) EXPECT_TRUE((m->errors.ierind = 124, law(mode, d, 1.0, 1.1, b, k) == 0) && b == 0 && k == 0 && m->errors.ierind == 124) << mode << d;
